After a single-player game the score board shows a figure out of 10, but it never says what the figure depends on. The score is drawn from a range set by how many item categories the look wears, so a player who gets 3/10 cannot tell that a fuller look would do better. When a higher range exists, the single-player board should say how many more item types reach it and what score it allows, appearing together with the continue button. A look already in the top range, and a battle, show no such line. Scores themselves stay as they are.

The score of a look starts from `wornCount`. `ScoreCalaculate` adds one for every category whose `DressupSetItem` entry is not zero, asks `lookScoreRange` for a pair of limits, and draws `lookScore` between them with `randomInt`. The ranges are 2 to 3 for up to 4 worn categories, 4 to 5 for up to 7, 6 to 8 for up to 10, and 8 to 10 above that. This rule decides most of the result, yet `ScoreReveal` only brings in the rays, the light, the panel, the two buttons and a particle burst with its sound. None of them explains the figure.

The information I need is already in the thresholds, but `lookScoreRange` hides them inside a chain of `if` statements and returns only the limits of the current range. A hint needs two more facts: where the current range ends and how high the next one goes. I could write a second function with the numbers 4, 7 and 10 repeated in it, but then a later change to the scoring could leave the hint giving wrong advice. I prefer to turn the ranges into one small table, `kScoreBands`, and let both the score and the hint read it.

Each entry of the table holds `maxWorn`, `lo` and `hi`. `scoreBandIndex` moves forward while the count is greater than `maxWorn`, and it stops at the last entry whatever the count is. That keeps the present boundaries: the limit belongs to the lower band, zero lands in the first band, and everything above 10 lands in the last. The last entry carries `kCategories` as its limit for the reader's benefit, although the loop never compares against it.

With 7 worn categories, the present code passes the `worn <= 4` test, returns at `worn <= 7` with {4, 5}, and draws 4 or 5. The new loop goes past the first entry because 7 is greater than 4, and stops at the second because 7 is not greater than 7, so `randomInt` again receives 4 and 5. The difference is on the board, which now also says "Wear 1 more item type to score up to 8/10". The number 1 is 7 + 1 - 7, and the 8 is the upper limit of the third band.

With 2 worn categories the range is 2 to 3 before and after, and the new line reads "Wear 3 more item types to score up to 5/10". With 11 there is no higher band, so `higherScoreHint` returns an empty string and `ScoreReveal` adds nothing. The singular and plural texts are two complete format strings, because a count of 1 occurs at every upper limit (4, 7 and 10) and "1 more item types" would look careless.

The wording says "up to" on purpose. The third band ends at 8 and the fourth begins at 8, so a player who scored 8 with 10 categories could add one more and still get 8. Promising a higher score would therefore be false in that case, while naming the upper limit is correct for every band. It also makes clear that there is still chance in the result.

The advice can always be followed. Outfit categories 1 to 3 exclude each other in this game, so a look can wear at most 18 of the 20 categories, and the last band already starts at 11. The same exclusion means that swapping a dress for a gown does not raise the count. That is why the text speaks of item types and not simply of items, although a short line cannot explain the exception.

The hint belongs to single-player games only. In a battle the score comes from the rounds that were played, so advice based on `wornCount` would be misleading there. `ScoreReveal` therefore checks `Playsingal` before it asks for the text. `wornCount` is still set when the reveal runs, because `ScoreReveal` follows the scoring, so I do not need to store anything else. I do extend the comment at the counting loop, since the value now has a second reader.

The label could be built hidden in `ScoreLayercreate`, like the other parts of the board. However, the scene would then need a member to reach it later, and the class declaration would have to grow for one line of text. At the reveal the final text is known and nothing has to touch the label afterwards, so I create it there and only when there is something to say. It waits at scale 0, then grows to full size.

The delay is 3 seconds, the same as for the continue button. The comment above `ScoreReveal` explains that the video offer is meant to stand alone for a while, and an earlier hint would compete with it. The label sits at design point (320, 140), between the extra-coin button at y 200 and the continue button at y 80. I do not know the heights of the two pictures from the code, so the spacing still has to be checked on a screen. The label registers no touch handling, so it should not get in the way of either button.

The hint should look as if it belongs to the score figure, which uses yellow BRITANIC text with a hard black shadow. That style is set up field by field for the "0/10" label. I move it into `scoreTextStyle`, which takes the size, and use it with 35 for the figure and 24 for the hint. The figure keeps its font, size, colours and shadow offset, and only the place where they are written changes.

A test should pin the boundaries: single-player looks with 4, 7 and 10 worn categories each ask for 1 more type and name 5, 8 and 10 as the upper limit, while 11 gives no hint. It should also check that a battle adds no hint with a small look, and that the label is still at scale 0 just before 3 seconds have passed since the reveal and at scale 1 after a further 0.3 seconds. The drawn score should be checked against the same ranges as today, because `randomInt` is still called once there with equal limits.

@@ -1,5 +1,6 @@
 // Scoring a look and the score board: the board is built hidden above the screen with the scene;
 // ScoreCalaculate awards the game's coins and statistics and drops the board in with its reveal.
+// A single-player board also says what it takes to reach the next score band.
 #include "app/GameApp.h"
 #include "app/GameState.h"
 #include "app/NativeBridge.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The look score range for the number of categories worn.
-std::pair<int, int> lookScoreRange(int worn) {
-    // Each limit belongs to the lower band: 7 worn categories give {4, 5}, 8 give {6, 8}. Zero
-    // falls into the first band, and everything above 10 into the last.
-    if (worn <= 4) return {2, 3};
-    if (worn <= 7) return {4, 5};
-    if (worn <= 10) return {6, 8};
-    return {8, 10};
+// The look score range for up to maxWorn categories worn.
+struct ScoreBand {
+    int maxWorn;
+    int lo;
+    int hi;
+};
+
+// Each limit belongs to the lower band: 7 worn categories give 4 to 5, 8 give 6 to 8.
+constexpr int kScoreBandCount = 4;
+constexpr ScoreBand kScoreBands[kScoreBandCount] = {{4, 2, 3}, {7, 4, 5}, {10, 6, 8}, {kCategories, 8, 10}};
+
+// Zero falls into the first band, and everything above 10 into the last.
+int scoreBandIndex(int worn) {
+    int band = 0;
+    while (band < kScoreBandCount - 1 && worn > kScoreBands[band].maxWorn) ++band;
+    return band;
+}
+
+// How many more categories reach the next band and the best score there; empty in the last band.
+std::string higherScoreHint(int worn) {
+    const int band = scoreBandIndex(worn);
+    if (band == kScoreBandCount - 1) return {};
+    const int more = kScoreBands[band].maxWorn + 1 - worn;
+    // "Up to", since neighbouring bands may share a score (8 is in the last two).
+    return format(more == 1 ? "Wear %d more item type to score up to %d/10"
+                            : "Wear %d more item types to score up to %d/10",
+                  more, kScoreBands[band + 1].hi);
+}
+
+// The yellow text with a hard shadow of the score figure and the hint.
+LabelStyle scoreTextStyle(float size) {
+    LabelStyle style;
+    style.font = "BRITANIC.TTF";
+    style.size = size;
+    style.textColor = Color4B(246, 255, 56);
+    style.shadow = true;
+    style.shadowColor = Color4B(0, 0, 0, 255);
+    style.shadowOffset = {2, -2};
+    style.shadowBlur = 0;
+    return style;
 }
 
 } // namespace
@@ -47,15 +80,7 @@
     scoreRays->setVisible(false);
     scorePanel = addSprite(scoreLayer, "preview_Score_Panel.png", designPoint(320, 290), 0, 5);
     {
-        LabelStyle style;
-        style.font = "BRITANIC.TTF";
-        style.size = 35;
-        style.textColor = Color4B(246, 255, 56);
-        style.shadow = true;
-        style.shadowColor = Color4B(0, 0, 0, 255);
-        style.shadowOffset = {2, -2};
-        style.shadowBlur = 0;
-        auto l = Label::create("0/10", style);
+        auto l = Label::create("0/10", scoreTextStyle(35));
         l->setPosition(462, 270);
         scoreLabel = scorePanel->add(std::move(l));
     }
@@ -97,11 +122,12 @@
         MultiPlayerEarnCoin = saturatingAdd(MultiPlayerEarnCoin, roundCoins);
         bridge->SetSavedInt(keys::MultiPlayerEarnCoin, MultiPlayerEarnCoin);
     }
-    // Adds to wornCount, which relies on the zero it has in a new scene.
+    // Adds to wornCount, which relies on the zero it has in a new scene. ScoreReveal reads the count
+    // again for its hint.
     for (int c = 1; c <= kCategories; ++c)
         if (DressupSetItem[c] != 0) wornCount += 1;
-    const auto [lo, hi] = lookScoreRange(wornCount);
-    lookScore = randomInt(lo, hi);
+    const ScoreBand& band = kScoreBands[scoreBandIndex(wornCount)];
+    lookScore = randomInt(band.lo, band.hi);
     if (Playsingal) {
         // A running sum of scores, not an average: it grows by lookScore while
         // SingalPlayerGamePlay grows by 1 per game.
@@ -147,8 +173,8 @@
 }
 
 // Runs once the character stands on the board. The light and the panel take 0.3 s, the extra-coin
-// button follows at 0.8 s and the continue button at 3 s, so the video offer stands alone for a
-// while.
+// button follows at 0.8 s, and the continue button and the hint at 3 s, so the video offer stands
+// alone for a while.
 void PlayArea::ScoreReveal() {
     const float fit = fitScale();
     scoreRays->setVisible(true);
@@ -160,4 +186,14 @@
                                             playEffect("LvlFinishSFX_1.mp3");
                                         })));
     continueButton->runAction(act::seq(act::delay(3), act::show()));
+
+    // A battle's score comes from its rounds, not from the categories worn, so it gets no hint.
+    const std::string hint = Playsingal ? higherScoreHint(wornCount) : std::string();
+    if (hint.empty()) return;
+    auto l = Label::create(hint, scoreTextStyle(24));
+    // Between the extra-coin button and the continue button.
+    l->setPosition(designPoint(320, 140));
+    l->setScale(0);
+    auto* hintLabel = scoreLayer->add(std::move(l), 6);
+    hintLabel->runAction(act::seq(act::delay(3), act::easeBackOut(act::scaleTo(0.3f, 1))));
 }
